Some valid field and memo labels give a PostgreSQL table that cannot be created or cannot be opened again. The server keeps only 63 bytes of a column name, so a longer label comes back cut and no longer matches the declaration. A label such as XMIN or _ROWPTR collides with a system column or with one of the driver's own columns. The substitute name of a memo can also be taken already. Such labels should get distinct column names that the server stores unchanged. Column names of tables that open today must stay as they are.

The constructor takes a column's name straight from `StoredName(rc.sName)`, which converts the label to UTF-8 and lowers its ASCII letters. Nothing after that asks whether the server can hold the result. For ordinary labels this is fine, but PostgreSQL has two rules of its own about column names, and this driver adds a third because it puts its own columns beside the fields.

The first rule is length. A standard server build stores names in 64 bytes including the terminating zero, so 63 bytes remain. A longer identifier, even a quoted one, is not refused: the server cuts it and raises a notice. Creating the table therefore succeeds, while the schema still believes in the long name. The driver hands the stored columns to `CheckStored`, which probably compares names exactly, so the table it has just created would be reported as a declaration mismatch.

A label of 70 letters `a` shows this. Under the present lines `c.sName` is 70 bytes long, and the server keeps the first 63 of them. The declared name and the name read back then differ by seven bytes, although nobody changed the declaration. With the new lines `c.sName` is the 63-byte name from the start, so both sides agree.

The second rule is that a table cannot have a user column named like a system column: `tableoid`, `xmin`, `cmin`, `xmax`, `cmax` or `ctid`. Quoting does not help, because the clash is with the name itself. The lowering in `StoredName` makes it easier to run into, since a field labelled XMIN becomes exactly `xmin`. The third case is the driver's own `_rowptr`, `_rowver` and `_rownulls`: a field with one of those labels would give the table the same column twice.

The memo loop already has a notion of a taken name. It compares against the field columns and the earlier memos, and appends `_memo` and the memo number when the label is empty or in use. However, it does not look at the reserved names, and it does not check the substitute again. With fields `notes` and `notes_memo3` and a memo number 3 called `notes`, it produces `notes_memo3` a second time.

I want one place that decides all of this, so I put a small class `ColumnNames` in the unnamed namespace. It starts with the reserved names in a set, and its `Take` returns a name that is within the limit and not handed out before. Fields and memos go through the same object, fields first, so a field still wins over a memo of the same name. The local `taken` lambda in the memo loop then has no purpose left. The class stays private to this source file, so the declared interface does not move.

An alternative is to leave the names alone and make the comparison tolerant, by cutting the expected name before comparing it. That would cure only the length case, and only when the cut names happen to differ. Two long labels with the same first 63 bytes would still make the creation fail. Throwing `InvalidDeclaration` for such labels is simpler still, but it refuses declarations that are perfectly valid and that the driver can store.

The cut has to be the one the server makes. It cuts at a whole character, so `Clip` steps back while the first byte left out is a UTF-8 continuation byte. Take 62 ASCII letters followed by é, which is 64 bytes. The byte at index 63 is the second byte of é, so `Clip` moves back to 62 and drops the whole character. A plain `substr` to 63 bytes would leave half a character, which is invalid UTF-8. Because the cut agrees with the server's, a table that was created earlier with a long but distinct field name also matches its declaration now.

When the cut name is empty or taken, a suffix is needed. For fields I use an underscore and the column's position among the field columns, counted from 1. The field number looks like the natural choice, but the elements of an array are separate columns that share one field number. Suppose the first field is an array of three elements with a label of 62 letters. The names with their element suffixes have 64 bytes, and all three are the same after the cut. The first element keeps the 63-byte name, and the other two become 61 letters plus `_2` and 61 letters plus `_3`.

The suffix must not push the name over the limit again, so `Take` cuts the name to the limit less the suffix before it appends the suffix. A suffixed name can itself be in use, for example when the labels are `_rowptr` and `_rowptr_1`. The loop therefore continues with a count from 2 behind the suffix. Every round yields a different ending, so it finishes after at most one round more than there are names taken. In this example the first field becomes `_rowptr_1` and the second `_rowptr_1_2`.

For the memo example, `Take` finds `notes` in use, then `notes_memo3`, and returns `notes_memo3_2`. The usual case stays as it is: without a field `notes_memo3`, the memo still becomes `notes_memo3`, and a memo with an empty label and number 3 still becomes `_memo3`. A first field labelled XMIN goes from `xmin`, which the server refuses, to `xmin_1`.

What matters most is that no usable table changes its column names. A table that opens today has names that are at most 63 bytes long on a standard server, distinct, and different from the reserved ones. For such names `Clip` returns its input and the first insert into the set succeeds. The memo substitute is also formed as before, because there is room for the suffix. A server compiled with a larger name limit is the one exception I can think of, and I accept 63 as the documented default.

One kind of table stays unopenable. If a memo's substitute name was itself too long, the server has cut into the `_memo` suffix, whereas `Take` shortens the label in front of it. Such a table already disagrees with its declaration today, so nothing that works is lost, and keeping the memo number in the name is the more useful result. The table has to be created anew in that case.

A test should pin the name lists for a few catalogs: a 70-byte label, a label whose 63rd byte falls inside a character, a long array label, XMIN, `_ROWPTR`, and the `notes` memo beside both fields. For each one, no name may exceed 63 bytes and all names must be distinct, the driver's own three included. An ordinary catalog belongs there too, with exactly the names it gets at present. Against a live server, creating and then opening each of these tables covers the round trip, and it would also confirm that my cut agrees with the server's.

@@ -5,10 +5,15 @@
  * pointer, version and null map first, inserts put the null map last and leave out pointer and
  * version, and the table itself ends with version and null map. PostgresqlRowCodec binds and reads
  * by position, so a change to the read or insert order must be made there too.
+ *
+ * Every column name is one the server stores unchanged: within its length limit, distinct, and
+ * neither a system column's nor one of the driver's own. Otherwise the names read back would not
+ * match the declaration, or the table could not be created at all.
  */
 #include "engine/drivers/postgresql/PostgresqlSchema.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/core/EngineError.h"
 #include "engine/driver/RecordColumns.h"
@@ -95,7 +100,8 @@
     }
 }
 
-// A name as the server keeps it: lower-case ASCII letters, UTF-8.
+// A label in the spelling of a column name: lower-case ASCII letters, UTF-8. ColumnNames sees to
+// its length and to clashes with other names.
 std::string StoredName(std::string_view recordName) {
     std::string utf8;
     PostgresqlText::AppendNameUtf8(recordName, utf8);
@@ -104,6 +110,65 @@
     return LowerAscii(utf8);
 }
 
+// The longest name the server stores, in bytes: NAMEDATALEN (64) less the terminating zero. It
+// cuts a longer one with no more than a notice, and the name then reads back in its cut form.
+constexpr size_t kMaxNameBytes = 63;
+
+// Names no field or memo can have, in lower case as StoredName leaves a label.
+constexpr std::string_view kReservedNames[] = {
+    // The driver's own columns, present in every table.
+    PostgresqlSchema::kPointerColumn,
+    PostgresqlSchema::kVersionColumn,
+    PostgresqlSchema::kNullsColumn,
+    // The server's system columns. CREATE TABLE refuses these names even when they are quoted.
+    "tableoid",
+    "xmin",
+    "cmin",
+    "xmax",
+    "cmax",
+    "ctid",
+};
+
+// At most `limit` bytes of a UTF-8 name, cut between two characters as the server cuts it.
+std::string_view Clip(std::string_view name, size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    size_t n = limit;
+    // A continuation byte (10xxxxxx) as the first one left out means the cut splits a character.
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) {
+        --n;
+    }
+    return name.substr(0, n);
+}
+
+// Hands out the column names of one table, each of them once.
+class ColumnNames {
+public:
+    ColumnNames() {
+        for (std::string_view name : kReservedNames) {
+            m_aTaken.emplace(name);
+        }
+    }
+
+    // Answers `name` itself where the server can store it and it is still free. A long name is cut
+    // to the limit; an empty or taken one gets `suffix`, and behind that a count from 2 for as
+    // long as the result is taken too: xmin, xmin_1, xmin_1_2. The name is cut further to make
+    // room for what is appended.
+    std::string Take(std::string_view name, const std::string& suffix) {
+        std::string s(Clip(name, kMaxNameBytes));
+        std::string tail = suffix;
+        for (int n = 2; s.empty() || !m_aTaken.insert(s).second; ++n) {
+            s = std::string(Clip(name, kMaxNameBytes - tail.size())) + tail;
+            tail = suffix + "_" + std::to_string(n);
+        }
+        return s;
+    }
+
+private:
+    std::set<std::string> m_aTaken;
+};
+
 std::string Describe(std::string_view name, std::string_view type) {
     return PostgresqlSchema::Quote(name) + " " + std::string(type);
 }
@@ -112,9 +177,12 @@
 
 PostgresqlSchema::PostgresqlSchema(const Catalog& catalog) {
     const RecordColumns layout(catalog);
+    ColumnNames names;
     for (const RecordColumn& rc : layout.Columns()) {
         PostgresqlColumn c;
-        c.sName = StoredName(rc.sName);
+        // The position, not the field number, tells clashing names apart: the elements of an array
+        // are columns of their own but share one field number.
+        c.sName = names.Take(StoredName(rc.sName), "_" + std::to_string(m_aColumns.size() + 1));
         c.sType = TypeOf(rc.field);
         c.eKind = KindOf(rc.field);
         c.field = rc.field;
@@ -137,18 +205,10 @@
         }
     }
     for (const MemoDef& m : catalog.Memos()) {
-        std::string name = StoredName(m.BareLabel());
-        const auto taken = [&](const std::string& n) {
-            return std::any_of(m_aColumns.begin(), m_aColumns.end(),
-                               [&](const PostgresqlColumn& c) { return c.sName == n; }) ||
-                   std::any_of(m_aMemos.begin(), m_aMemos.end(),
-                               [&](const PostgresqlMemo& o) { return o.sName == n; });
-        };
         // Fields have their names by now, so the memo gives way: memo number 3 called notes
-        // becomes notes_memo3 beside a field notes.
-        if (name.empty() || taken(name)) {
-            name += "_memo" + std::to_string(m.nNumber);
-        }
+        // becomes notes_memo3 beside a field notes, and notes_memo3_2 if that is a field as well.
+        std::string name =
+            names.Take(StoredName(m.BareLabel()), "_memo" + std::to_string(m.nNumber));
         m_aMemos.push_back({std::move(name), m.IsBlob()});
     }
 }
